Let the project options use the `%NAME%` references that the compile-time command lines already understand. Today the output file name, the Go module path and the predefined macros are taken literally. An output option of `bin/%QUARR_DBG_TYPE%/app` therefore names a folder with percent signs in it, and debug and release builds share one path.

These three options should see the build's variables and the child environment. A reference whose variable is absent or empty should stay as written. `QUARR_*` values must come from this build, so an inherited one must not stand in where this build has no value.

`ReadProjectOptions` hands `project.out_file_name` straight to `ResolvePath`, passes `project.go_module_path` straight to `IsValidModulePath`, and lets `CollectPredefinedMacros` split the raw macro text. None of these steps looks at `%NAME%`. The build already has a table that gives such names a meaning, because `FillCommandLineVariables` produces `QUARR_DBG_TYPE`, `QUARR_PRJ_NAME` and the folder variables on top of `m_environment`. The gap is that the options never consult that table.

The output file suffers most. Take a debug build of a project whose name in `m_request.texts[1]` is `shop`, with the option `bin/%QUARR_DBG_TYPE%/%QUARR_PRJ_NAME%`. Today the resolved path ends in `bin\%QUARR_DBG_TYPE%\%QUARR_PRJ_NAME%`, and `CreateFolderTree` is asked for a folder with percent signs in its name. A release build gets exactly the same path. With expansion in front of `ResolvePath`, the debug path ends in `bin\debug\shop` and the release path in `bin\release\shop`.

There is an ordering problem to settle first. `FillCommandLineVariables` derives three variables from `m_outputFile`, namely `QUARR_OUT_FILE`, `QUARR_OUT_NAME` and `QUARR_OUT_DIR`. While the output option itself is being read, those values do not exist yet, and on a second call of `ReadProjectOptions` they would describe the previous output file. So I split the table into two groups: the values that follow from the request, and the values that follow from the output file. `FillCommandLineVariables` sets both groups. `ReadProjectOptions` sets the request group, sets the output group from an empty text, expands the output option, and then sets the output group again from the real path.

Setting the output group from an empty text only helps if empty really means absent. `SetVariable` is documented to do nothing for an empty value, so the present loop leaves any entry that was already in `m_environment` untouched. That table is merged from the process environment, and the compile-time command lines give their children the whole variable table. A build started from such a command line therefore probably inherits the outer build's `QUARR_OUT_DIR`. I make an empty value remove the name instead, so an outer build's value cannot pass for one of this build.

This removal also applies to the command lines, since they share the same table. The difference shows only where this build has no value and an inherited one existed. A reference to such a name then expands to nothing, where it used to give the other build's text. Non-empty values are set as before. The entries do go in grouped by origin rather than in the old list order, which should not matter because the variables are looked up by name.

The obvious tool for the expansion is `ExpandCommandReferences`, but it replaces an absent variable by nothing. That is tolerable in a command line and bad in a path: `%TYPO%/app` would become `/app`, which `ResolvePath` takes as absolute, so a misspelt name would move the output to the top of the file system. It would also silently change an option that contains percent signs today and happens to work.

I therefore write a small expander for options that keeps a reference as it stands when the table has no value for it. `%TYPO%/app` still resolves below the project folder to `%TYPO%\app`, just as it does today, and the misspelling is visible in the path. For the module path and the macros, an unresolved reference keeps its percent signs and reaches the existing validity checks with the text that they get now. I need no new message for this.

Stray percent signs need some care in the scan. In `100%/%QUARR_DBG_TYPE%`, the first two percent signs enclose only `/`, which is not a variable. The scan must not consume the second sign, because that sign opens the real reference. So for an unknown name it copies everything up to, but not including, the closing sign and continues from there. In a debug build the result is `100%/debug`. Inserted values are not scanned again, so a percent sign inside a value cannot start another expansion.

The folder variables hold system paths with forward slashes, for example `/home/u/shop` for `QUARR_PRJ_DIR`. Expansion therefore has to happen before `ResolvePath`, whose handling of slashes then applies to the inserted text as well, and an expanded project folder is recognised as absolute. I do not move the expansion into `ResolvePath` itself. The debug working folder and the server attributes also go through that function, and their results should not change here.

An option that is not empty cannot become empty through this expansion, because a reference is replaced only by a value that is not empty. The default output file, built from the linker folder and `m_request.texts[1]`, is therefore still chosen exactly when the option is empty. The same reasoning holds for the default module path, which is taken silently for an empty option.

The module path is read after the output file is known, so it can use `QUARR_OUT_NAME` as well as `QUARR_PRJ_NAME`. An option of `example.com/%QUARR_PRJ_NAME%` is reported as invalid today if `IsValidModulePath` rejects the percent sign, as I expect, and the build then falls back to `kDefaultUserModulePath`. With the project name `shop` it becomes `example.com/shop`. If the expanded text is invalid, the message shows the expanded form, because that is the text which was checked. The fallback stays as it is.

For the macros I expand the whole text before it is split, rather than each name afterwards. That way one environment variable can carry several names: `BASE;%CI_MACROS%` with `CI_MACROS` set to `TRACE,AUDIT` yields `BASE`, `TRACE` and `AUDIT`. Today the second item fails `IsValidMacroName` and is reported. Each resulting name still passes the same check. The table is filled only when the text contains a percent sign, so the common case does not copy the environment.

`CollectPredefinedMacros` takes the configuration as a parameter, while the table takes it from `IsRelease()`. `ReadProjectOptions` passes `!IsRelease()`, so the two agree there, but the tests call the function directly with `true`. I set `QUARR_DBG_TYPE` from the parameter, so that a name such as `MODE_%QUARR_DBG_TYPE%` matches the macro text that was chosen.

A test should pin down the debug and release output paths for the same option, the module path built from the project name, and a macro list supplied through one variable. It should also check that `%TYPO%/app` stays below the project folder and that `100%/%QUARR_DBG_TYPE%` expands only its second part. A last case should put `QUARR_OUT_NAME` into the process environment, refer to it in the output option, and expect the reference to remain literal. Calling `ReadProjectOptions` twice on one compiler should give the same output path both times.

@@ -1,5 +1,8 @@
 // The set-up steps of a server build on the compiler object: macros, compile-time command lines, the
 // Go SDK with the child environment, and the project options.
+#include <cstddef>
+#include <string_view>
+
 #include "base/file_name_parts.h"
 #include "base/file_path.h"
 #include "base/folder_files.h"
@@ -11,6 +14,7 @@
 #include "port/text_codec.h"
 #include "system/child_process.h"
 #include "system/compile_command_line.h"
+#include "system/env_table.h"
 
 std::u16string OsPath(const WCHAR* path) { return ToOsPathText(path); }
 
@@ -31,13 +35,90 @@
             path[1] == u':' && path[2] == u'\\');
 }
 
+// Sets a variable of the build. SetVariable does nothing for an empty value, so such a name is taken
+// out instead: a build started by a command line of another build inherits that build's variables, and
+// none of them may pass for a value of this build.
+void SetBuildVariable(EnvTable& variables, const WCHAR* name, const std::u16string& value) {
+    if (value.empty())
+        variables.RemoveVariable(name);
+    else
+        variables.SetVariable(name, value.c_str(), false);
+}
+
+// The variables that follow from the build request alone, known before any project option is read.
+void SetRequestVariables(const CPSCompiler& compiler, const WCHAR* projectName, EnvTable& variables) {
+    SetBuildVariable(variables, u"QUARR_DBG_TYPE", compiler.IsRelease() ? u"release" : u"debug");
+    SetBuildVariable(variables, u"QUARR_PRJ_NAME", projectName);
+    SetBuildVariable(variables, u"QUARR_LINK", compiler.IsLinking() ? u"1" : u"0");
+    const struct {
+        const WCHAR* name;
+        BuildFolderIndex index;
+    } folders[] = {
+        {u"QUARR_SOURCE_DIR", kBuildFolderProjectOutput},
+        {u"QUARR_LINK_DIR", kBuildFolderLinker},
+        {u"QUARR_DBG_DIR", kBuildFolderDebugger},
+        {u"QUARR_SLN_DIR", kBuildFolderSolution},
+        {u"QUARR_PRJ_DIR", kBuildFolderProject},
+        {u"QUARR_SYS_DIR", kBuildFolderProgram},
+    };
+    for (const auto& [name, index] : folders)
+        SetBuildVariable(variables, name, OsFolder(compiler.GetFolder(index)));
+}
+
+// The variables that follow from the output file. An empty one takes all three out of the table.
+void SetOutputVariables(const CWString& outputFile, EnvTable& variables) {
+    const WCHAR* path = outputFile.GetText();
+    CWString folder, title;
+    ExtractFolderPath(path, folder);
+    SetBuildVariable(variables, u"QUARR_OUT_FILE", outputFile.IsEmpty() ? u"" : OsPath(path));
+    SetBuildVariable(variables, u"QUARR_OUT_NAME", GetFileTitle(path, title));
+    SetBuildVariable(variables, u"QUARR_OUT_DIR", folder.IsEmpty() ? u"" : OsFolder(folder.GetText()));
+}
+
+// The "%NAME%" references of a project option. Unlike ExpandCommandReferences it keeps a reference
+// without a value as it is written: dropping it would turn "%TYPO%/app" into the absolute "/app".
+std::u16string ExpandOptionReferences(const WCHAR* text, const EnvTable& variables) {
+    std::u16string_view rest(text);
+    std::u16string result;
+    for (;;) {
+        const std::size_t open = rest.find(u'%');
+        const std::size_t close =
+            open == std::u16string_view::npos ? std::u16string_view::npos : rest.find(u'%', open + 1);
+        if (close == std::u16string_view::npos) break;
+        const std::u16string name(rest.substr(open + 1, close - open - 1));
+        const WCHAR* value = variables.Find(name.c_str());
+        if (IsEmptyText(value)) {
+            // The closing "%" stays in rest, since it may open the next reference, as in
+            // "100%/%NAME%".
+            result += rest.substr(0, close);
+            rest.remove_prefix(close);
+        } else {
+            result += rest.substr(0, open);
+            result += value;
+            rest.remove_prefix(close + 1);
+        }
+    }
+    result += rest;
+    return result;
+}
+
 }  // namespace
 
 void CPSCompiler::CollectPredefinedMacros(bool debug) {
     // Emptying the set first keeps a second call from mixing in names of the earlier
     // configuration.
     m_macroNames.Texts().RemoveAll();
-    ForEachMacroName(GetPredefinedMacroText(debug, &m_request.settings), [&](const WCHAR* name) {
+    std::u16string text = GetPredefinedMacroText(debug, &m_request.settings);
+    // The whole text is expanded before it is split, so one variable can hold several names. The
+    // table is filled only for a text that may need it.
+    if (text.find(u'%') != std::u16string::npos) {
+        EnvTable variables;
+        FillCommandLineVariables(variables);
+        // The configuration asked for counts here, as it does for the choice of the text.
+        SetBuildVariable(variables, u"QUARR_DBG_TYPE", debug ? u"debug" : u"release");
+        text = ExpandOptionReferences(text.c_str(), variables);
+    }
+    ForEachMacroName(text.c_str(), [&](const WCHAR* name) {
         if (IsValidMacroName(name))
             m_macroNames.Add(name);
         else
@@ -47,32 +128,12 @@
 }
 
 // The table is replaced, not extended: it starts as a copy of m_environment. PrepareGoEnvironment
-// and ReadProjectOptions should have run before, or the SDK settings and the output file's values
-// are missing from it.
+// should have run and m_outputFile should be set before, or the SDK settings and the output file's
+// values are missing from it.
 void CPSCompiler::FillCommandLineVariables(EnvTable& variables) const {
     variables = m_environment;
-    CWString outputFolder, outputTitle;
-    ExtractFolderPath(m_outputFile.GetText(), outputFolder);
-    const struct {
-        const WCHAR* name;
-        // Each value owns its text, because OsPath and OsFolder return temporaries that would be
-        // gone before the loop below.
-        std::u16string value;
-    } values[] = {
-        {u"QUARR_DBG_TYPE", IsRelease() ? u"release" : u"debug"},
-        {u"QUARR_OUT_FILE", m_outputFile.IsEmpty() ? u"" : OsPath(m_outputFile.GetText())},
-        {u"QUARR_OUT_NAME", GetFileTitle(m_outputFile.GetText(), outputTitle)},
-        {u"QUARR_PRJ_NAME", m_request.texts[1].GetText()},
-        {u"QUARR_OUT_DIR", outputFolder.IsEmpty() ? u"" : OsFolder(outputFolder.GetText())},
-        {u"QUARR_SOURCE_DIR", OsFolder(GetFolder(kBuildFolderProjectOutput))},
-        {u"QUARR_LINK_DIR", OsFolder(GetFolder(kBuildFolderLinker))},
-        {u"QUARR_DBG_DIR", OsFolder(GetFolder(kBuildFolderDebugger))},
-        {u"QUARR_SLN_DIR", OsFolder(GetFolder(kBuildFolderSolution))},
-        {u"QUARR_PRJ_DIR", OsFolder(GetFolder(kBuildFolderProject))},
-        {u"QUARR_SYS_DIR", OsFolder(GetFolder(kBuildFolderProgram))},
-        {u"QUARR_LINK", IsLinking() ? u"1" : u"0"},
-    };
-    for (const auto& [name, value] : values) variables.SetVariable(name, value.c_str(), false);
+    SetRequestVariables(*this, m_request.texts[1].GetText(), variables);
+    SetOutputVariables(m_outputFile, variables);
 }
 
 bool CPSCompiler::RunCompileCommandLine(int index, EnvTable& variables) {
@@ -167,8 +228,9 @@
     return true;
 }
 
-// Needs the SDK version, so it runs after PrepareGoEnvironment. A bad option is reported and
-// reading goes on with the next one.
+// Needs the SDK version and the child environment, so it runs after PrepareGoEnvironment. A bad
+// option is reported and reading goes on with the next one. The output file, the module path and the
+// macros may hold "%NAME%" references.
 void CPSCompiler::ReadProjectOptions() {
     const WCHAR* required = GetProjectOption(u"project.req_go_sdk_ver");
     if (*required) {
@@ -182,23 +244,36 @@
             ReportServerMessage(this, nullptr, kPsMsgRequiredGoVersionTooHigh,
                                 FormatGoVersion(m_sdk.GetVersion(), sdkVersion), required);
     }
-    const WCHAR* outFile = GetProjectOption(u"project.out_file_name");
-    if (!*outFile) {
+    // The output file's own variables are taken out until it is known, so its option cannot pick up
+    // those of an earlier call or of an outer build.
+    EnvTable variables = m_environment;
+    SetRequestVariables(*this, m_request.texts[1].GetText(), variables);
+    SetOutputVariables(CWString(), variables);
+    const std::u16string outFile =
+        ExpandOptionReferences(GetProjectOption(u"project.out_file_name"), variables);
+    if (outFile.empty()) {
         m_outputFile.InitConcatText(m_request.pathTexts[kBuildFolderLinker], m_request.texts[1].GetText());
     } else {
         // The path is kept even when its folder cannot be created; that is only reported here.
-        ResolvePath(outFile, m_outputFile);
+        // ResolvePath turns the slashes of expanded system paths too, so "%QUARR_PRJ_DIR%/app" is
+        // recognised as absolute.
+        ResolvePath(outFile.c_str(), m_outputFile);
         CWString folder;
         ExtractFolderPath(m_outputFile.GetText(), folder);
         if (!folder.IsEmpty() && !CreateFolderTree(folder.GetText()))
             ReportServerMessage(this, nullptr, kPsMsgFolderNotCreated, OsPath(folder.GetText()).c_str());
     }
-    const WCHAR* modulePath = GetProjectOption(u"project.go_module_path");
-    const bool valid = *modulePath && IsValidModulePath(modulePath);
-    if (*modulePath && !valid) ReportServerMessage(this, nullptr, kPsMsgInvalidModulePath, modulePath);
+    // From here on the output file is known and the module path may refer to it.
+    SetOutputVariables(m_outputFile, variables);
+    const std::u16string modulePath =
+        ExpandOptionReferences(GetProjectOption(u"project.go_module_path"), variables);
+    const bool valid = !modulePath.empty() && IsValidModulePath(modulePath.c_str());
+    // The message shows the expanded text, which is the one that was checked.
+    if (!modulePath.empty() && !valid)
+        ReportServerMessage(this, nullptr, kPsMsgInvalidModulePath, modulePath.c_str());
     // An empty option takes the default silently, an invalid one after its message, so the module
     // path is never empty.
-    m_modulePath.Assign(valid ? modulePath : kDefaultUserModulePath);
+    m_modulePath.Assign(valid ? modulePath.c_str() : kDefaultUserModulePath);
     CollectPredefinedMacros(!IsRelease());
 }
 
